The bitmap preload tests check how many pages came in, but only sample which ones. A preload that counted correctly and filled a wrong record could still pass. Please make these tests state exactly which guest RAM pages have a host page after a page-by-page start, a block-granular start, a refused preload and a start without preload, with failures that are easy to read. Please also cover marks on both sides of a 0x1000-page block edge, for single pages and for 256-page entries, since that is where an index mistake would most likely show.

The preload has two results: a count, which it logs, and host pages placed in the right records. The present checks pin the first well and the second thinly. After the page-by-page start, the log must say 2 of 16384 pages, `Record(0x1005)` must have a host page and `Record(0x1006)` must not. The second page of that count is not identified at all.

The block-granular start has the same weakness. The log must have a line ending in `Locked=256 pages`, and `Record(0x11FF)` must be present. If the copy loop were shifted so that it filled 0x1180 to 0x127F, the count would still be 256 and 0x11FF would still be present, so both checks would pass on a wrong result.

I could add more single-record checks, such as 0x2FFF, 0x1100, 0x10FF and 0x1200. Each of those only covers a mistake I have already thought of, and a stray page elsewhere in RAM would still go unnoticed. Reading all the records and comparing the whole set answers the question directly, and 0x4000 records are cheap to walk.

The set needs a form that is short to write and clear when it fails. A vector of indices would print decimal numbers, and gtest would cut the list off after the first 32 of the 256 in the block-granular case. I prefer a string of runs in hex, because the tests already name pages in hex and compare messages as strings. `PresentPages` therefore walks the records, joins neighbours whose `uHostPage` is not 0, and writes each run as first and last page. A single page is written as a run of one, which keeps the format uniform. It belongs in `PreloadT`, since it needs the `Record` accessor and serves these tests alone.

For the page-by-page start, the marked pages are 0x1005 and 0x2FFF, so the expected text is `1005-1005 2FFF-2FFF`. Today, a preload that put the second page at 0x2FFE would pass the record checks there, whereas the new comparison fails and prints `2FFE-2FFE` in the second place. For the block-granular start the expected text is `1100-11FF`. The shifted copy I described would print `1180-127F` and fail as well.

The refused preload deserves the same check. There `PpPreloadRequested` must return 0 and the failure must be logged, but neither tells whether the records were touched. The pages from the successful start must stay and none may join them, so the text must still be `1100-11FF`. In the start without preload, the worker must have seen no lock request, and I add that no RAM page is present. For that I ask whether the returned string is empty.

The existing marks never lie on both sides of a block edge, so no bitmap preload exercises two requested blocks whose pages touch. That is where an index computed relative to the block, or a bound that is off by one, would show. With marks at 0xFFF, 0x1000 and 0x1001, block 0 and block 0x1000 each hold a mark, so I expect two requests, starting at 0 and 0x1000. The pages must form the single run `FFF-1001`, and the log must report 3 pages. If the second block's answer were written one record too far, the run would split into `FFF-FFF 1001-1002`.

The 256-page entries need their own case, because one mark there brings in a whole entry. A mark at 0xFFF selects the last entry of block 0, which is 0xF00 to 0xFFF, and a mark at 0x1000 selects the first entry of the next block, 0x1000 to 0x10FF. Together they give `F00-10FF` and 512 locked pages. I also check that each of the two requests has 16 entries of 256 pages, so that the test cannot pass through the page-by-page path. Each case is a separate test, because the fixture's `Start` builds a whole guest and is meant to run once per test.

The helper takes the 0x4000 pages of the default guest as its bound, and every test that uses it starts with that size. It looks only at RAM, which is what the preload covers. It checks presence and does not compare host page numbers with the worker's. That would be a different check, and the question here is which records were filled. The run buffer holds two 32-bit values in hex with a dash and a space, so 32 bytes are enough.

The existing counts and samples stay, since the count in the log and the set of records can go wrong independently. The helper needs the standard headers for `snprintf` and `std::string`, and I include both directly. No expectation asks for new behaviour from the manager. They follow from the rule the tests already state: a marked entry is filled and an unmarked one is left to be fetched.

@@ -3,7 +3,9 @@
 // the host asks for them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Core/HostLink/AppCall.h"
@@ -24,6 +26,26 @@
 protected:
     // The bitmap test raises g_LogLevel to 2, so the value from before the test is held here.
     Saved<i32> logLevel_{g_LogLevel};
+
+    // The pages of the default guest's RAM that have a host page, as runs "first-last" in hex with
+    // a space between them. A single page is a run of one: "1005-1005".
+    std::string PresentPages()
+    {
+        constexpr u32 ramPages = 0x4000;
+        std::string runs;
+        for (u32 first = 0; first < ramPages; first++) {
+            if (Record(first).uHostPage == 0)
+                continue;
+            u32 last = first;
+            while (last + 1 < ramPages && Record(last + 1).uHostPage != 0)
+                last++;
+            char run[32];
+            std::snprintf(run, sizeof(run), "%s%X-%X", runs.empty() ? "" : " ", first, last);
+            runs += run;
+            first = last;
+        }
+        return runs;
+    }
 };
 
 TEST_F(PreloadT, LockingAll0x30100PagesTakes49Requests)
@@ -92,6 +114,7 @@
     EXPECT_TRUE(cap.Contains("[PpLockGuestMem] Finished Preloaded 0 MB (2 of 16384 pages). Locked=2 pages\n"));
     EXPECT_NE(Record(0x1005).uHostPage, 0u);
     EXPECT_EQ(Record(0x1006).uHostPage, 0u) << "the host left it to be fetched";
+    EXPECT_EQ(PresentPages(), "1005-1005 2FFF-2FFF");
 
     // A page that is present already keeps its host page and is not counted.
     u32 kept = Record(0x1005).uHostPage;
@@ -140,6 +163,7 @@
     EXPECT_EQ(locks[0].pagesPerEntry, 256u);
     EXPECT_TRUE(cap.Contains("Locked=256 pages\n")) << "the one marked entry";
     EXPECT_NE(Record(0x11FF).uHostPage, 0u);
+    EXPECT_EQ(PresentPages(), "1100-11FF");
     EXPECT_EQ(MonState.PhyMemMan.uPrefetchPages, 16u);
 
     // A refused block ends the preload; the report still comes.
@@ -149,6 +173,46 @@
     // counted.
     EXPECT_EQ(PpPreloadRequested(), 0u);
     EXPECT_TRUE(cap.Contains("PMM_block failed 1000, 1000, 1\n"));
+    EXPECT_EQ(PresentPages(), "1100-11FF") << "the pages from the start stay, none joins them";
+}
+
+TEST_F(PreloadT, MarkedPagesOnBothSidesOfABlockEdge)
+{
+    LogCapture cap;
+    // 0xFFF is the last page of block 0 and 0x1000 the first of the next block: two requests,
+    // whose pages meet at the edge.
+    Start({.resume = 1, .header = [this](PmmSharedHeader& h) {
+               h.uPreloadRequested = 1;
+               for (u32 swap : {0xFFFu, 0x1000u, 0x1001u})
+                   WsBitmap()[swap / 32] |= 1u << (swap % 32);
+           }});
+    auto locks = worker_->LockRequests();
+    ASSERT_EQ(locks.size(), 2u);
+    EXPECT_EQ(locks[0].firstSwap, 0u);
+    EXPECT_EQ(locks[1].firstSwap, 0x1000u);
+    EXPECT_TRUE(cap.Contains("(3 of 16384 pages). Locked=3 pages\n"));
+    EXPECT_EQ(PresentPages(), "FFF-1001");
+}
+
+TEST_F(PreloadT, MarkedEntriesOnBothSidesOfABlockEdge)
+{
+    LogCapture cap;
+    // The last entry of block 0 and the first of the next block, 256 pages each.
+    Start({.resume = 1, .header = [this](PmmSharedHeader& h) {
+               h.uPreloadRequested = 1;
+               h.uBlockPreload = 1;
+               for (u32 swap : {0xFFFu, 0x1000u})
+                   WsBitmap()[swap / 32] |= 1u << (swap % 32);
+           }});
+    auto locks = worker_->LockRequests();
+    ASSERT_EQ(locks.size(), 2u);
+    for (u32 k = 0; k < 2; k++) {
+        EXPECT_EQ(locks[k].firstSwap, k * 0x1000);
+        EXPECT_EQ(locks[k].count, 16u);
+        EXPECT_EQ(locks[k].pagesPerEntry, 256u);
+    }
+    EXPECT_TRUE(cap.Contains("Locked=512 pages\n"));
+    EXPECT_EQ(PresentPages(), "F00-10FF");
 }
 
 TEST_F(PreloadT, TheStartWithoutPreload)
@@ -160,6 +224,7 @@
         WsBitmap()[0] = 1;
     }});
     EXPECT_TRUE(worker_->LockRequests().empty());
+    EXPECT_TRUE(PresentPages().empty()) << PresentPages();
     EXPECT_FALSE(cap.Contains("[PpLockGuestMem]"));
     EXPECT_EQ(MonState.PhyMemMan.uPrefetchPages, 1u);
     EXPECT_EQ(MonState.PhyMemMan.uTrackDirtyPages, 1u);
